Commands for the embedded browser process are written straight from the message thread. If the pipe is full at that moment, a healthy process that is merely slow to start is declared lost, and its window is removed. Commands should wait, in order and complete, until the process takes them, without holding up the interface. A process that takes nothing for half a minute while commands wait should still be reported through `onLoadError` with the same text, even though the report may now arrive after `navigate` has returned. Once reported lost, it should be sent nothing more. Writing to a process that has gone must not raise SIGPIPE.

`send` builds a JSON message, puts a native `size_t` length in front of it and writes the block to `toChild` on the message thread. The descriptor is non-blocking, which is right for the interface. However, the loop treats every result that is not progress or `EINTR` as final: it breaks, finds `done < block.getSize()` and calls `lost`. `EAGAIN`, which only means that the pipe has no room at this instant, therefore gets the same treatment as a closed pipe.

The two cases mean very different things. A closed pipe says that the child has gone. A full pipe says that the child has not read yet, which is to be expected while WebKit and GTK are still starting. The class comment promises that a slow WebKit start-up never holds up the interface, and that stays true today, but the price is that a slow child can be given up although nothing is wrong with it.

An example shows the limit. I take messages whose JSON is 8192 bytes, so each block is 8200 bytes with its prefix, and the usual Linux pipe capacity of 65536 bytes. Seven such messages use 57400 bytes if the child has read nothing. The eighth finds at most 8136 bytes free, so the first `write` is partial and the next one returns -1 with `EAGAIN`. The loop breaks, and the owner hears "the browser process stopped answering" about a child that is alive.

What follows is also wrong. The comment on `send` says that such a child is no longer written to, but the only guard is `toChild < 0`, and `lost` leaves `toChild` open. If the child later makes room, the next `goToURL` starts a new length prefix in the middle of the unfinished message, and the child reads that prefix as JSON. Any solution has to keep the byte stream whole and make that comment true.

Retrying on the message thread is no answer, because it either spins or blocks, and this class exists to avoid both. A timer on the message thread would work, but it would poll for something the kernel can announce. There is already a thread that sleeps in `poll` on this child's pipe and that can be woken through `wake`. Letting it write as well as read is the natural choice, with `send` only leaving the bytes in a queue.

I put the queue in a small class, `OutgoingQueue`. `add` appends prefix and JSON under a mutex, so messages are never interleaved. `writeTo` is called by the pipe thread alone. It swaps the added bytes into a block of its own, writes as much as the pipe takes and remembers the offset in `written`. The lock is held only for the append and the swap, never during a `write`, so the message thread does not wait on the child. In the example, if the pipe thread picks up each message singly, the eighth stops at 8136 bytes at most and its remaining 64 go out first once there is room.

The wake pipe changes its meaning. Until now a byte in it means stop, and `run` returns as soon as it is readable. Now it means look again: the thread checks `threadShouldExit`, empties the pipe and tries to write. The order matters. `send` adds before it wakes, and the thread empties the pipe before it looks at the queue, so a message is either seen at once or leaves a byte that ends the next `poll`. The destructor sets the exit flag before it wakes the thread, and the loop condition checks that flag again, so an emptied stop byte does no harm.

The pipe to the child may be watched only while something waits for room. An idle pipe is almost always writable, so constant `POLLOUT` would keep the thread busy, and an error on a watched descriptor is reported even when no events are requested. `poll` ignores a negative descriptor, so I pass -1 unless the last attempt ended in `Progress::waiting`. The thread also has to check `fds[0].revents` before reading, because `poll` can now return for reasons other than the child's output, and `fromChild` is a blocking descriptor.

Waiting must still end at some point, or a hung child would collect commands without anyone hearing of it. The queue notes when the pipe is first found full and clears that state whenever a write makes progress. After 30 seconds without progress `writeTo` returns `Progress::refused`. The clock has to start at the full pipe and not at the last successful write, because otherwise a message sent after a long quiet spell could be refused on the first attempt. `millisecondsUntilStuck` supplies the `poll` timeout, so the limit is noticed even when nothing else happens.

A refused write is posted as `stoppedAnswering`, and `handle` passes the existing text to `lost` on the message thread. The owner therefore sees the same reason as before, only asynchronously. The pipe thread stops writing but goes on reading, because the end of the child's output is what sets `browserFailedToStart` when no window has appeared. When `poll` already reports `POLLHUP` on the child's output, I skip the write, so that a child that has ended is normally reported as ended and not as stuck.

Moving the writes also lets me deal with SIGPIPE neatly. A write to a pipe without a reader raises that signal, and its default action ends the process. Whether the application ignores it elsewhere still has to be checked. Blocking it in the mask of the pipe thread is enough, since the signal goes to the writing thread and `write` then fails with `EPIPE`. It touches no process-wide handler, and the child is forked from the thread that constructs the browser, so it does not inherit this mask.

One path has no pipe thread at all. If `fork` fails, `launch` returns false with `toChild` already set, and today the first write fails and reports the loss. With a queue, that message would sit there unread. So `send` checks `isThreadRunning` and calls `lost` with the same text when the thread never started or has finished. It also returns early when `isLost` is set, which finally makes the promise about not writing to a lost child hold.

Callers need no change. The store view calls `navigate` with its current address, and commands still go out in the order they were given. I deliberately do not drop an older waiting `goToURL` in favour of a newer one: that would save a little work, but `onNavigationStarting` would then probably not be called for an address that reaches it today. The comment beside `O_NONBLOCK` also needs new wording, because it is now the pipe thread that must not block, and the destructor waits for that thread.

A test should open a browser on the loopback server, call `navigate` at once with enough long addresses to exceed 65536 bytes, and expect the last page to load without an `onLoadError` call about a process that stopped answering. A second one should close the component while commands are still waiting and check that it returns promptly. The 30-second limit is awkward to test through the public interface, since it needs a child that is alive but not reading, so I would check it by hand with a stopped child process.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace ambiro
@@ -47,6 +49,94 @@
 /** Longest message accepted from the child: its messages are an address or an error text. */
 constexpr size_t maxMessageBytes = 1 << 20;
 
+/** How long the pipe to the child may stay full, with something waiting to be
+    written, before the child counts as stuck: ample for a slow start-up. */
+constexpr std::chrono::seconds stuckAfter { 30 };
+
+/** The messages on their way to the child. The message thread adds them; the
+    pipe thread alone writes them, as far as the pipe has room, and goes on
+    where it stopped, so that a message the pipe took in part is completed
+    before the next one starts. */
+class OutgoingQueue
+{
+public:
+    enum class Progress
+    {
+        idle,    // everything is written
+        waiting, // the pipe is full, the rest is kept
+        refused  // the child closed its end, or left the pipe full for too long
+    };
+
+    /** Adds one message: its length as a native size_t, then its bytes. */
+    void add (const juce::String& json)
+    {
+        const size_t length = json.getNumBytesAsUTF8();
+        const std::lock_guard<std::mutex> guard (lock);
+        added.append (&length, sizeof (length));
+        added.append (json.toRawUTF8(), length);
+    }
+
+    /** Writes what the (non-blocking) pipe takes now. Pipe thread. */
+    Progress writeTo (int fd)
+    {
+        for (;;)
+        {
+            if (written == current.getSize() && ! takeAdded())
+                return Progress::idle;
+
+            const auto* data = static_cast<const char*> (current.getData());
+            const auto n = ::write (fd, data + written, current.getSize() - written);
+            if (n > 0)
+            {
+                written += (size_t) n;
+                isFull = false;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                return Progress::refused;
+
+            const auto now = Clock::now();
+            if (! isFull)
+            {
+                isFull = true;
+                fullSince = now;
+            }
+            return now - fullSince < stuckAfter ? Progress::waiting : Progress::refused;
+        }
+    }
+
+    /** How long to wait for room before writeTo gives up; for use while it
+        returns waiting. Pipe thread. */
+    int millisecondsUntilStuck() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (fullSince + stuckAfter - Clock::now());
+        // One more, since the cast drops the fraction and the wait would end just too early.
+        return (int) juce::jmax ((juce::int64) 0, (juce::int64) left.count() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Goes on to what was added since the last time; false when that is nothing. */
+    bool takeAdded()
+    {
+        current.reset();
+        written = 0;
+        const std::lock_guard<std::mutex> guard (lock);
+        current.swapWith (added);
+        return current.getSize() > 0;
+    }
+
+    std::mutex lock;
+    juce::MemoryBlock added; // guarded by the lock; the rest belongs to the pipe thread
+    juce::MemoryBlock current;
+    size_t written = 0;
+    bool isFull = false;
+    Clock::time_point fullSince;
+};
+
 void closeFd (int& fd)
 {
     if (fd >= 0)
@@ -91,8 +181,10 @@
     followed by that many bytes of JSON, each way.
 
     Unlike the framework's own browser on this platform, nothing here waits on
-    the message thread: the reading thread sleeps in poll until the child
-    writes, posts what it reads, and never waits for it to be handled; the
+    the message thread: the pipe thread sleeps in poll until the child writes
+    or is to be written to, posts what it reads, and never waits for it to be
+    handled; what goes to the child is queued until its pipe has room, so that
+    a child still busy starting is given time instead of being given up; the
     window id arrives the same way, so a slow WebKit start-up never holds up
     the interface, and a child that ends is noticed (end of file) and reported.
     The child is started by exec, never by a bare fork of this multi-threaded
@@ -119,8 +211,7 @@
         if (isThreadRunning())
         {
             signalThreadShouldExit();
-            const char wakeByte = 0;
-            [[maybe_unused]] const auto written = ::write (wake[1], &wakeByte, 1);
+            wakePipeThread();
             stopThread (5000);
         }
         RetiredEmbeds::retire (std::move (embed));
@@ -195,7 +286,8 @@
 
         ::close (toChildPipe[0]);
         ::close (fromChildPipe[1]);
-        // A child that stops reading must never block the message thread.
+        // A child that stops reading must never block the pipe thread, which
+        // also reads, and which the destructor waits for.
         ::fcntl (toChildPipe[1], F_SETFL, ::fcntl (toChildPipe[1], F_GETFL) | O_NONBLOCK);
         toChild = toChildPipe[1];
         fromChild = fromChildPipe[0];
@@ -206,12 +298,18 @@
         return true;
     }
 
-    /** Writes one message to the child. A child that takes no more (its pipe
-        is full or gone) is reported once and no longer written to. */
+    /** Queues one message for the pipe thread to write to the child. A child
+        that was reported as lost is sent nothing more. */
     void send (const juce::String& command, const juce::var& params)
     {
-        if (toChild < 0)
+        if (isLost || toChild < 0)
             return;
+        if (! isThreadRunning())
+        {
+            // The child never started, or its pipe has ended: nobody would write this.
+            lost ("the browser process stopped answering");
+            return;
+        }
 
         auto* message = new juce::DynamicObject();
         message->setProperty ("cmd", command);
@@ -219,42 +317,73 @@
             message->setProperty ("params", params);
         const auto json = juce::JSON::toString (juce::var (message), true);
 
-        const size_t length = json.getNumBytesAsUTF8();
-        juce::MemoryBlock block (&length, sizeof (length));
-        block.append (json.toRawUTF8(), length);
-
-        auto* data = static_cast<const char*> (block.getData());
-        size_t done = 0;
-        while (done < block.getSize())
-        {
-            const auto n = ::write (toChild, data + done, block.getSize() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += (size_t) n;
-        }
-        if (done < block.getSize())
-            lost ("the browser process stopped answering");
+        outgoing.add (json);
+        wakePipeThread();
+    }
+
+    /** Makes the pipe thread look at its exit flag and at the queue. When the
+        wake pipe is full the byte is dropped, and the thread wakes anyway. */
+    void wakePipeThread()
+    {
+        const char wakeByte = 0;
+        [[maybe_unused]] const auto written = ::write (wake[1], &wakeByte, 1);
+    }
+
+    /** Takes the wake bytes out again, before the queue is looked at: a
+        message queued later leaves a new one. Pipe thread. */
+    void emptyWakePipe()
+    {
+        char bytes[64];
+        while (::read (wake[0], bytes, sizeof (bytes)) > 0)
+        {
+        }
     }
 
     void run() override
     {
+        // Writing to a child that has gone must fail here, not raise SIGPIPE.
+        sigset_t brokenPipe;
+        sigemptyset (&brokenPipe);
+        sigaddset (&brokenPipe, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+
         juce::MemoryBlock pending;
         bool haveWindow = false;
         char buffer[4096];
+        auto progress = OutgoingQueue::Progress::idle;
 
         while (! threadShouldExit())
         {
-            pollfd fds[] = { { fromChild, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-            if (::poll (fds, 2, -1) < 0)
+            // poll skips a descriptor of -1: the pipe to the child is watched
+            // only while something waits for room in it.
+            const bool waiting = progress == OutgoingQueue::Progress::waiting;
+            pollfd fds[] = { { fromChild, POLLIN, 0 },
+                             { wake[0], POLLIN, 0 },
+                             { waiting ? toChild : -1, POLLOUT, 0 } };
+            if (::poll (fds, 3, waiting ? outgoing.millisecondsUntilStuck() : -1) < 0)
             {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            if (fds[1].revents != 0 || threadShouldExit())
+            if (threadShouldExit())
                 return;
+            if (fds[1].revents != 0)
+                emptyWakePipe();
+
+            // A child that has hung up is left to the read below, which finds
+            // the end of its output. One that only refuses what is written is
+            // reported, and still read until it ends.
+            if (progress != OutgoingQueue::Progress::refused && (fds[0].revents & POLLHUP) == 0)
+            {
+                progress = outgoing.writeTo (toChild);
+                if (progress == OutgoingQueue::Progress::refused)
+                    post ("stoppedAnswering", {});
+            }
+
+            // Reading blocks when the child has written nothing.
+            if (fds[0].revents == 0)
+                continue;
 
             const auto n = ::read (fromChild, buffer, sizeof (buffer));
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -349,6 +478,10 @@
             if (owner.onLoadError)
                 owner.onLoadError (params.getProperty ("error", "unknown error").toString());
         }
+        else if (command == "stoppedAnswering")
+        {
+            lost ("the browser process stopped answering");
+        }
         else if (command == "processEnded")
         {
             lost ("the browser process ended");
@@ -380,6 +513,7 @@
     pid_t child = -1;
     int toChild = -1, fromChild = -1;
     int wake[2] { -1, -1 };
+    OutgoingQueue outgoing;
     bool isLost = false;
     bool currentLoadFailed = false;
     std::unique_ptr<juce::XEmbedComponent> embed;
